Several render tests set up unlit boxes at the root of the scene, and each one repeats the same steps: create the object, place or scale it, add a MeshRenderer and switch its material to the Unlit shader. This buries the few values that matter to a test, namely the position, size, colour or texture of the box, and invites small differences between copies. Please have these tests state only those values, with the common setup described in one place. The scenes drawn and the checks made on them must stay as they are.

Five tests build an unlit box at the root of the scene by hand. Each calls scene.CreateObject, most then set a position or a scale through GetTransform, and each adds a MeshRenderer and calls SetShader(MaterialShader::Unlit) on its MaterialInstance. The test with the missing texture does this twice, so two boxes take eleven lines, of which only the positions, one scale, one colour and one texture path concern the test.

The copies have also drifted in form. Some keep a MeshRenderer reference and call MaterialInstance twice, some chain everything from AddComponent, and one spells a uniform scale as three equal numbers while others write glm::vec3 of a single number. None of this is wrong, but a reader has to compare the variants to learn that they mean the same thing.

I put the sequence into a free function, AddUnlitBox, next to AddElement, because that function already sets the pattern: it takes the scene and the values that vary, and returns the part the caller goes on to configure. Here that part is the Material. Two tests set a colour and one box needs a texture, so returning the material lets those calls hang off the end of the line, while a test that wants a plain box ignores the result. Returning the MeshRenderer would make callers write MaterialInstance again.

The alternative is to pass a colour and a texture as further parameters. I decide against it because most boxes need neither, and a row of defaulted arguments would hide which property a test really depends on. The position and scale are plain required parameters for the opposite reason: the pixel columns in the expectations follow from them, so they should be readable at each call. A single float is enough for the scale, since the boxes concerned are all scaled uniformly or not at all. The function takes no parent, because these boxes are all roots.

The one behavioural question is the boxes that leave part of their transform alone today. The green cube in the boxed viewport test sets neither position nor scale, and now gets {0, 0, 0} and 1.0f. Those are exactly the initial values of localPosition and localScale in Transform, so its placement is the same. Likewise the box in the gradient test only sets a scale of 0.5f, and an explicit position at the origin does not move it.

Two examples show the equivalence. The box named "Missing" has position {1.0f, 0, 0} and scale {0.9f, 0.9f, 0.9f} at present; with the helper it receives the same position and glm::vec3(0.9f), which is the same vector, and then the same texture path. In the culling test the loop over 0.0f, 1.3f and 5.0f still creates three objects named "Box" at those x positions, each with a scale of 1, so the expected split between boxes in view and the one culled does not shift.

The returned reference is safe to use in the chained calls. MaterialInstance gives the object's own copy, made on the first call, and the MeshRenderer holds it through a shared pointer, so SetMainColor and SetMainTexture write to the material that is drawn. Because each box has its own copy, colouring one cannot affect another. Object names are passed through unchanged, and the position and scale are still set before the component is attached, as in the tests that set them now.

No new test is needed, since the existing expectations already pin down what the helper must do. The unlit colour check fails if the shader is not switched, because that scene has no Light; the white centre pixel in the gradient test fails if a colour leaks in; and the samples at columns 108 and 118 in the boxed viewport test fail if the cube's size is off. I keep the comments that explain the chosen numbers beside the calls, because those explanations belong to the individual tests.

@@ -47,6 +47,18 @@
     return r;
 }
 
+// A box at the root of the scene that shows its material's colour or texture without any light. The
+// mesh is a unit cube, so the scale is its side in world units. The material is the box's own and
+// white until set; it is returned so that the caller can give it a colour or a texture.
+Material& AddUnlitBox(Scene& scene, const char* name, glm::vec3 position, float scale) {
+    SceneObject& o = scene.CreateObject(name);
+    o.GetTransform().SetLocalPosition(position);
+    o.GetTransform().SetLocalScale(glm::vec3(scale));
+    Material& material = o.AddComponent<MeshRenderer>().MaterialInstance();
+    material.SetShader(MaterialShader::Unlit);
+    return material;
+}
+
 // A full-screen canvas covered by a mid-grey image, for labels to be drawn on.
 Canvas& GreyPaper(Scene& scene) {
     // Grey reads back as about 128 in each channel, far from both the white glyphs and the blue
@@ -107,17 +119,8 @@
 // the scene, so the first box's exact colour must come from its material alone.
 TEST_F(RenderTest, UnlitMaterialIgnoresTheLightAndAMissingTextureShowsMagenta) {
     AddCamera();
-    SceneObject& a = scene.CreateObject("Unlit");
-    a.GetTransform().SetLocalPosition({-1.0f, 0, 0});
-    MeshRenderer& unlit = a.AddComponent<MeshRenderer>();
-    unlit.MaterialInstance().SetShader(MaterialShader::Unlit);
-    unlit.MaterialInstance().SetMainColor({0.1f, 0.9f, 0.5f, 1});
-    SceneObject& b = scene.CreateObject("Missing");
-    b.GetTransform().SetLocalPosition({1.0f, 0, 0});
-    b.GetTransform().SetLocalScale({0.9f, 0.9f, 0.9f});
-    MeshRenderer& missing = b.AddComponent<MeshRenderer>();
-    missing.MaterialInstance().SetShader(MaterialShader::Unlit);
-    missing.MaterialInstance().SetMainTexture("Textures/no_such_texture");
+    AddUnlitBox(scene, "Unlit", {-1.0f, 0, 0}, 1.0f).SetMainColor({0.1f, 0.9f, 0.5f, 1});
+    AddUnlitBox(scene, "Missing", {1.0f, 0, 0}, 0.9f).SetMainTexture("Textures/no_such_texture");
 
     // The sink gets this counter's address, so it has to be removed before the counter goes out of
     // scope. A failed ASSERT inside RenderFrame returns only from RenderFrame, so the line that
@@ -157,9 +160,7 @@
     image.material = MaterialLibrary::kGradient;
     image.SetMaterialColor("_Color1", {1, 0, 0, 1});
     image.SetMaterialColor("_Color2", {0, 0, 1, 1});
-    SceneObject& box = scene.CreateObject("Box");
-    box.GetTransform().SetLocalScale(glm::vec3(0.5f));
-    box.AddComponent<MeshRenderer>().MaterialInstance().SetShader(MaterialShader::Unlit);
+    AddUnlitBox(scene, "Box", {0, 0, 0}, 0.5f);
     RenderFrame();
 
     EXPECT_PIXEL_NEAR(Pixel(10, kHeight - 1), (Rgb{255, 0, 0}), 3);
@@ -176,11 +177,7 @@
     AddCamera(2.0f, {0, 0, 0, 1});  // 2.25 x 4 units in view
     // Half the view is 1.125 units wide. The box at 0 is wholly in view, the one at 1.3 spans 0.8
     // to 1.8 and is cut by the right edge, and the one at 5 starts at 4.5 and is culled.
-    for (float x : {0.0f, 1.3f, 5.0f}) {
-        SceneObject& box = scene.CreateObject("Box");
-        box.GetTransform().SetLocalPosition({x, 0, 0});
-        box.AddComponent<MeshRenderer>().MaterialInstance().SetShader(MaterialShader::Unlit);
-    }
+    for (float x : {0.0f, 1.3f, 5.0f}) AddUnlitBox(scene, "Box", {x, 0, 0}, 1.0f);
     Canvas& canvas = AddCanvas(scene, 0);
     RectTransform& full = AddElement(scene, canvas, "Clear", {0, 0}, {1, 1}, {0, 0});
     full.Object().AddComponent<Image>().color = {1, 0, 0, 0};
@@ -212,11 +209,9 @@
 
 TEST_F(RenderTest, ImageDrawsItsColourOverTheWorldAndOnlyItsFilledPart) {
     AddCamera(2.0f, {0, 0, 0, 1});
-    SceneObject& box = scene.CreateObject("Box");
     // Ten units is more than the 2.25 by 4 in view, so the white box fills the window and any
     // pixel the image leaves alone reads white.
-    box.GetTransform().SetLocalScale(glm::vec3(10.0f));
-    box.AddComponent<MeshRenderer>().MaterialInstance().SetShader(MaterialShader::Unlit);
+    AddUnlitBox(scene, "Box", {0, 0, 0}, 10.0f);
     Canvas& canvas = AddCanvas(scene, 0);
     // 540 x 960 units in the middle: pixels 45 to 135 across, 80 to 240 down.
     RectTransform& r = AddElement(scene, canvas, "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {540, 960});
@@ -447,10 +442,7 @@
     // has to come before the scene's frame runs.
     input.SetScreenSize(box.Size());
     AddCamera(2.0f, {0.2f, 0.4f, 0.6f, 1});
-    SceneObject& cube = scene.CreateObject("Box");
-    MeshRenderer& mesh = cube.AddComponent<MeshRenderer>();
-    mesh.MaterialInstance().SetShader(MaterialShader::Unlit);
-    mesh.MaterialInstance().SetMainColor({0, 1, 0, 1});
+    AddUnlitBox(scene, "Box", {0, 0, 0}, 1.0f).SetMainColor({0, 1, 0, 1});
     Canvas& canvas = AddCanvas(scene, 0);
     // The left half of the canvas, clipped by a scroll view to its lower half.
     RectTransform& clip = AddElement(scene, canvas, "Clip", {0, 0}, {0.5f, 0.5f}, {0, 0});
